Search terms pasted from documents or web pages can carry zero-width characters, direction marks or a byte order mark at their ends, so a correct IMEI finds nothing. Ignore these marks around each term, treating a term made only of them as blank.

searchTokensOf splits the query at commas and calls part.trimmed() on each part. That call removes only characters that QChar counts as white space. Zero-width characters, direction marks and the byte order mark are format characters, so they survive the trimming and end up in token.text. The user sees a correct number in the search field, but the token holds extra code units that an IMEI practically never contains, so the search comes back empty with no visible cause.

I want to fix this where the token is cut, because DeviceSearch::matching builds its tokens with searchTokensOf, and the device list tests pass the same tokens to searchTextsMatch. Cleaning the text in either matcher would let the two drift apart. I also prefer an explicit set of ranges to a test for the whole Unicode format category, since that category includes some visible signs, such as the Arabic number sign. White space and marks have to be dropped in the same loop: in a part that starts with a space, U+FEFF and another space, trimming first and stripping marks afterwards would leave the second space.

Take the part U+202A, 861234567, U+202C. Today token.text is 11 code units long and includes both direction marks; with the new trimming it is the 9 digits. A part that is only U+200B passes the trimmed.isEmpty() check today and becomes a token, whereas it will be skipped like a blank part. If it is the whole query, no tokens remain, and a query without tokens matches everything.

Marks inside a term stay, because a description may really contain a joiner there. One side effect is that a number pasted with marks probably now counts as all digits, so it is compared with the IMEI only, as the same number is when typed by hand. A test should pin down marks at either end, marks mixed with spaces, a part made only of marks, and a mark kept in the middle of a term.

@@ -19,6 +19,22 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// Whether the character is an invisible mark that text copied from a document or a web page may
+// carry at its ends: a zero-width character, a direction mark or the byte order mark.
+bool isInvisibleMark(QChar c) {
+    return (c >= u'\u200B' && c <= u'\u200F') || (c >= u'\u202A' && c <= u'\u202E') ||
+           (c >= u'\u2060' && c <= u'\u2069') || c == u'\uFEFF';
+}
+
+// The text without the white space and the invisible marks at its ends, in whatever order they
+// stand there; those inside it stay.
+QStringView trimmedWithMarks(QStringView text) {
+    const auto dropped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && dropped(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && dropped(text.back())) text = text.chopped(1);
+    return text;
 }
 
 // From how many entries on the texts a list leaves behind are freed on a worker.
@@ -58,7 +74,7 @@
 std::vector<SearchToken> searchTokensOf(const QString& query) {
     std::vector<SearchToken> tokens;
     for (const QStringView part : QStringView(query).split(u',')) {
-        const QStringView trimmed = part.trimmed();
+        const QStringView trimmed = trimmedWithMarks(part);
         if (trimmed.isEmpty()) continue;
         SearchToken token;
         token.text = trimmed.toString();
